The waits in the phone test harness end after exactly the milliseconds a test passes. On a sanitizer build, an emulator or a loaded build machine, a correct relay can need longer, and the only remedy today is to change timeouts in the tests. Let whoever runs the tests lengthen all of the harness's timeout-taking waits by setting KAVLEN_TEST_WAIT_FACTOR to a whole number from 1 to 100. This also lengthens waits that expect nothing to arrive. Unset or empty, the timing stays as it is. Any other value is reported on standard error and counts as 1.

Each wait in this harness turns its `timeout_ms` argument directly into a duration. `ReadToEnd`, `WaitFigures`, `ProgramSide::Next` and `ProgramSide::WaitFor` compute a deadline as `Clock::now()` plus `std::chrono::milliseconds(timeout_ms)`, while the log, server and gate waits pass the same duration to `wait_for`. The number written in a test, or the default of 10000 ms, is therefore the exact limit on every machine. Nothing outside the source can change it.

That is a poor fit for what these limits are for. They exist so that a broken relay makes a test fail rather than hang, and they are not statements about how fast the relay must be. A sanitizer build or a busy machine can slow the relay's thread and its peers a great deal, and then a correct program fails a wait. Raising the constants for everyone would make real failures slower to appear on ordinary machines, so I want a setting that belongs to the run and not to the tests.

An environment variable suits this best. The test binaries already have a command line that belongs to the test framework, and an extra function argument would have to be threaded through every call in the tests. A multiplier is also better than a replacement timeout. Tests choose different limits for different purposes, and multiplying them keeps their proportions, whereas one fixed value would erase the differences.

I put the conversion in one helper, `WaitBound`, which takes the caller's milliseconds and returns them multiplied by the factor. All seven conversions then go through it, so no wait keeps the short limit by accident. The deadline arithmetic and the condition variable predicates stay as they are, and only the duration fed into them differs. With a factor of 1 the product equals the argument, so a run without the variable has the same limits as today.

The one place that needs care is `ProgramSide::WaitFor`. It computes one deadline for the whole search and calls `Next` with the time that remains, but `Next` builds a deadline of its own from its argument. If both simply multiply, the remainder is stretched twice. I considered moving the body of `Next` into a free function that accepts a deadline, but that is a larger rearrangement for the same result. Dividing the remainder by the factor before handing it over is enough, because `Next` multiplies it back.

Take `WaitFor` with 10000 ms and a message for another key that arrives after 4 seconds. Today 6000 ms remain, and `Next` gets 6000. With a factor of 6 the deadline is 60000 ms away, so 56000 ms remain after those 4 seconds. Passed on undivided, they would become 336000 ms inside `Next`, far past the shared deadline. Divided by 6 they become 9333, which `Next` stretches to 55998 ms.

Integer division rounds down, so the last call can give up slightly before the shared deadline, by less than the factor in milliseconds: 2 ms in that example, and at most 99 ms with the largest factor. I accept that, because the error is always on the early side and is tiny beside the stretched limit. When the deadline has already passed, the remainder is 0 and so is the quotient, so `Next` still takes its immediate look. With a factor of 1 the division changes nothing.

`MillisecondsLeft` needs attention too. It casts a 64-bit count to `int` for `poll`, which is safe while the deadline comes straight from an `int` timeout. Once that timeout is multiplied, the count may no longer fit: 30000000 ms with a factor of 100 is 3000000000 ms, more than a 32-bit `int` holds. The cast could then yield a negative number, which `poll` reads as an unlimited wait. Clamping at both ends avoids that, and the lower end stays at 0 as now.

The value has to be parsed strictly, because a mistake here would be hard to notice. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 100. So "6" gives 6, while "6x", "0", "-2", "1.5" and "101" are all refused. A refused value is named on standard error and replaced by 1. Silently ignoring it would leave someone believing the waits are longer when they are not, and aborting the tests over a convenience setting seems too harsh.

The upper limit of 100 keeps the setting sensible. It turns the 10000 ms default into 1000000 ms, which is already more than sixteen minutes for one failed wait. The factor is read once, through a function-local static. Waits run on the test's thread and on server threads alike, and the initialisation of such a static is thread-safe. Reading once also means that the message about a bad value appears one time per process, not at each wait.

There is a visible cost when the variable is set. A test that calls `Next` with a short timeout and expects no message waits the whole stretched time, so 200 ms becomes 1200 ms with a factor of 6. That is still a correct check, and arguably a stronger one, since a late message on a slow machine has longer to show itself. I do not want to exempt short timeouts, because the harness cannot tell whether a given limit expects something or nothing.

A test should pin down three things in a process started with a given value. With no variable, an idle `Next` returns after about the requested time. With a factor of 3, it returns after about three times as long. With the same factor, a `WaitFor` that first receives a message for another key must also end at about three times its limit, since that is where a second multiplication would show. Because the factor is read only once, each value needs a process of its own, and changing the variable between cases has no effect.

@@ -19,8 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <system_error>
 
 namespace kavlen::phone::testing {
 namespace {
@@ -52,12 +58,44 @@
   return fd;
 }
 
+// The environment variable that stretches every wait of the harness, for runs that are slow without
+// being wrong: a sanitizer build, an emulator, a loaded build machine.
+constexpr char kWaitFactorVariable[] = "KAVLEN_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// A whole number from 1 to kMaxWaitFactor; 1 when the variable is unset or empty. Any other value
+// counts as 1 too, but is named on standard error, so that a slip in it does not go unnoticed.
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stopped, error] = std::from_chars(text, end, factor);
+  if (error == std::errc() && stopped == end && factor >= 1 && factor <= kMaxWaitFactor) {
+    return factor;
+  }
+  std::cerr << kWaitFactorVariable << "=" << text << " ignored: not a whole number from 1 to "
+            << kMaxWaitFactor << "\n";
+  return 1;
+}
+
+// Read once per process, by whichever thread waits first.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// How long a wait given `timeout_ms` by a test may really last.
+std::chrono::milliseconds WaitBound(int timeout_ms) {
+  return std::chrono::milliseconds(timeout_ms) * WaitFactor();
+}
+
 // Clamped at 0 because poll takes a negative timeout as "wait for ever": a deadline already passed
-// must give an immediate look instead.
+// must give an immediate look instead. Clamped above because a stretched wait may not fit an int.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left =
+  const std::int64_t left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
 // The deadline covers the whole read, so a peer that keeps trickling data cannot extend it. Bytes
 // received before an error or timeout stay in `into`; a null `into` drops them.
 int ReadToEnd(int fd, std::string* into, int timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point deadline = Clock::now() + WaitBound(timeout_ms);
   char buffer[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -134,7 +172,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The condition is tested before sleeping, so a line logged before the call counts as well. Each
   // wake-up searches all lines from the start.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  return changed_.wait_for(lock, WaitBound(timeout_ms), [&] {
     for (const std::string& line : lines_) {
       if (line.find(text) != std::string::npos) return true;
     }
@@ -203,7 +241,7 @@
 
 bool RunningRelay::WaitFigures(const std::function<bool(const RelayFigures&)>& condition,
                                int timeout_ms) const {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point deadline = Clock::now() + WaitBound(timeout_ms);
   // The condition is evaluated before the clock is looked at, so figures that already fit succeed
   // even with a timeout of 0.
   while (!condition(relay_->figures())) {
@@ -287,7 +325,7 @@
 // messages or only part of one. What follows the returned message stays in pending_ for the next
 // call.
 std::optional<Message> ProgramSide::Next(int timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point deadline = Clock::now() + WaitBound(timeout_ms);
   for (;;) {
     PhoneMessage parsed;
     // Taken afresh in each round, since the append below can move the string's storage.
@@ -327,9 +365,11 @@
 // its payload is not handed out.
 bool ProgramSide::WaitFor(std::uint8_t kind, const RelayKey& key, std::string* data,
                           int timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point deadline = Clock::now() + WaitBound(timeout_ms);
   for (;;) {
-    std::optional<Message> m = Next(MillisecondsLeft(deadline));
+    // Next stretches what it is given, so the time left is divided first; otherwise the factor
+    // would count twice and the wait could run past the shared deadline.
+    std::optional<Message> m = Next(MillisecondsLeft(deadline) / WaitFactor());
     if (!m) return false;
     // Tested before the data case, so waiting for RelayTcpData itself ends at the first such
     // message instead of collecting it.
@@ -404,8 +444,7 @@
 // `count` is the total since the server was made, not a number of further connections.
 bool Server::WaitServed(int count, int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return served_ >= count; });
+  return changed_.wait_for(lock, WaitBound(timeout_ms), [&] { return served_ >= count; });
 }
 
 Server::Serve Server::Echo() {
@@ -446,7 +485,7 @@
 
 bool Gate::Wait(int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return open_; });
+  return changed_.wait_for(lock, WaitBound(timeout_ms), [&] { return open_; });
 }
 
 // ---- UdpEcho
